On the summary step, pressing Send without accepting the terms should mark the row of the terms switch. The place of that row is only recorded when the switch's own row is asked for. If the notices section appears or disappears while that row is not asked for again, Send marks the old place: a row in the notices section, or a row below the bill that does not exist. Send should mark the switch wherever the table's latest answers put it, and acceptTermsCellIndexPath() should report that same place once the row has been built. The sections, rows and texts stay as they are.

The summary table has a variable start. When notices_ is empty, the terms are table section 0 and the bill is section 1. When there is at least one notice, a notices section comes first, so the terms move to section 1 and the bill to section 2. dataSourceConfigurationForSummaryAtIndexPath works this out anew for each question through the local noticeSections, and the layout it answers with is right.

The weak point is acceptTermsCellIndexPath_. It is assigned in one branch only, the one for own section 0 and own row 1, so it changes only when somebody asks for the switch's row itself. The comment there says that the place is recorded again on each rebuild, but that holds only for a rebuild that reaches this row. A question about the number of sections, about a header or about another row can change the layout without touching the recorded place.

A table that reloads probably asks for section counts, row counts and headers first, and for cells only where rows are on screen. With several notices above it, or with the user scrolled down to a long bill, the switch's row can be off screen at that moment. The recorded path then describes a layout that the table no longer has, and Send uses it without any check, because value_or prefers a recorded path to the computed one.

Take a bill that agrees with the basket at first. The switch's row is built at section 0, row 1, and that path is recorded. Then a price change produces two differences, so notices_ holds two texts and section 0 becomes the notices section with two rows. If the switch's row is not asked for again, Send under the present lines passes section 0, row 1 to selectRowAtIndexPath, and that is the second notice. Under the new lines the first question after the change moves the recorded path to section 1, row 1, which is the switch.

The opposite direction is worse. Suppose the switch's row was built below a notice, so section 1, row 1 is recorded, and then the last notice goes away. Section 1 is now the bill, whose numberOfRowsInSection is 1, so row 1 does not exist there. The present Send still passes that path. With the new lines the path becomes section 0, row 1 as soon as the table asks anything.

The cause behind both cases is that the layout is written down in several places that can disagree. The data source has noticeSections and a subtraction, Send has its own conditional on notices_.empty() together with a literal row 1, and ownSectionAtIndexPath has bare 0, 1 and 2 for its sections and rows. Changing only the Send line would cure the symptom, but the place of the switch would still be spelled out twice. I therefore want one small type that knows where things lie, and I want the data source and Send both to ask it.

That type is SummaryLayout, local to this source file in an unnamed namespace, made from the number of notices. It answers how many sections there are, whether a table section is the notices section, how a table path maps to the screen's own numbering, and how an own row and section map back to the table. acceptTermsPath is the second mapping applied to the switch's row. Named constants for the own sections and for the rows of the terms section replace the bare numbers, so the row that gets the switch and the row that Send marks are the same constant.

I considered dropping acceptTermsCellIndexPath_ and always computing the place in Send. The member is exposed through acceptTermsCellIndexPath(), however, so leaving it stale or removing it would only move the problem to whoever reads it. It is better that the recorded value itself is right. Assigning it at every question would also be simple, but then it would hold a path before the switch's row was ever built, and today an empty value means exactly that the row has not been built.

So the rule I choose is narrow. The first recording stays in the branch of the switch's row, with the table's path as now. From then on, every question to the data source sets the recorded path to layout.acceptTermsPath(). For a question about the switch's row itself the two assignments give the same value, since the path's row is 1 and its section is the own section 0 plus the notices section, if there is one.

Another way would be for Send to recompute the notices before it marks the row. I do not want that, because the table may not have been reloaded for those fresh notices, and the marked path has to fit the sections that the table was last told about. notices_ and the recorded path are both set while a question is being answered, so they describe the same layout, and the fallback in Send reads notices_ for the same reason.

The edge cases are few. When no question has been asked yet, notices_ is empty and nothing is recorded, so Send gets section 0, row 1 from the fallback, as the present expression gives. A change from one notice to three leaves the layout alone, because only the step between none and some counts, so the recorded path stays at section 1, row 1. A section past the bill is still neither the terms nor the invoice and falls through to the last branch of ownSectionAtIndexPath.

Send copies the path into a local before it calls selectRowAtIndexPath. Marking a row may well make the table ask for configurations again, and those questions now write the member. With value_or returning by value the present line is safe in this respect already, and I keep that property and do not pass a reference to the member.

The rest of the answers must not move. numberOfSectionsInTableView is still 2 without notices and 3 with them, a path in section 0 is still a notice only when there are notices, and the own path is the same subtraction as before. The titles, labels, key paths and the mandatory flag are left as they are, and so is the error that the processor shows after the row is marked.

A test should build the switch's row without notices, then make the bill differ from the basket and ask only a question that is not about the switch, such as section 0, row 0. After that acceptTermsCellIndexPath() should give section 1, row 1, and Send with the terms not accepted should select that path as missing input. The reverse order, with notices first and then none, should give section 0, row 1. A third check should ask a fresh screen about section 0, row 0 only and find that no place is recorded, while Send still selects the computed one.

@@ -24,6 +24,50 @@
 #include "screens/checkout/CheckoutProcessor.h"
 #include "screens/checkout/CustomCheckoutModel.h"
 #include "platform/ThreadChecker.h"
+
+namespace {
+
+// The screen's own sections, numbered as if there were no notices above them.
+constexpr long kTermsSection = 0;
+constexpr long kInvoiceSection = 1;
+constexpr long kNumberOfOwnSections = 2;
+
+// The rows of the terms section: the link that opens the terms, then the switch that accepts them.
+constexpr long kReadTermsRow = 0;
+constexpr long kAcceptTermsRow = 1;
+constexpr long kNumberOfTermsRows = 2;
+
+// Where the parts of the screen lie in the table. The notices share one section at the top, which
+// exists only when there are any, so the first notice to come and the last one to go move the terms
+// and the bill by one section. The data source and Send both ask here, so that they agree on the
+// place of the terms switch.
+class SummaryLayout {
+public:
+    explicit SummaryLayout(size_t numberOfNotices) : noticeSections_(numberOfNotices == 0 ? 0 : 1) {}
+
+    int32_t numberOfSections() const { return int32_t(noticeSections_ + kNumberOfOwnSections); }
+
+    bool isNoticeSection(long tableSection) const { return noticeSections_ == 1 && tableSection == 0; }
+
+    // From the table's numbering to the screen's own. With notices, table section 2 becomes own
+    // section 1, the bill; without them the bill is table section 1 and nothing shifts.
+    platform::NSIndexPath ownPath(const platform::NSIndexPath& path) const {
+        return platform::NSIndexPath::indexPathForRow(path.row, path.section - noticeSections_);
+    }
+
+    // From the screen's own numbering back to the table's.
+    platform::NSIndexPath tablePath(long ownRow, long ownSection) const {
+        return platform::NSIndexPath::indexPathForRow(ownRow, ownSection + noticeSections_);
+    }
+
+    // The place of the terms switch in the table, whether its row has been built or not.
+    platform::NSIndexPath acceptTermsPath() const { return tablePath(kAcceptTermsRow, kTermsSection); }
+
+private:
+    long noticeSections_;
+};
+
+}  // namespace
 
 CheckoutSummaryViewController::CheckoutSummaryViewController()
     : values_(std::make_shared<CheckoutFormValues>(std::initializer_list<const char*>{"termsAndConditionsAreAccepted"})) {
@@ -187,10 +231,14 @@
     }
     if (std::string currency = billCurrencyNotice(); !currency.empty()) notices_.push_back(currency);
     for (const auto& difference : differences_) notices_.push_back(CheckoutInvoiceDifferences::text(difference));
-    const long noticeSections = notices_.empty() ? 0 : 1;
-    form.numberOfSectionsInTableView = int32_t(2 + noticeSections);
+    const SummaryLayout layout(notices_.size());
+    form.numberOfSectionsInTableView = layout.numberOfSections();
+    // Once the switch's row has been built, its recorded place follows the layout at every question.
+    // The table need not ask for that row again after a reload, yet the row moves when the notices
+    // section comes or goes.
+    if (acceptTermsCellIndexPath_) acceptTermsCellIndexPath_ = layout.acceptTermsPath();
     auto& row = form.cellConfiguration;
-    if (noticeSections == 1 && path.section == 0) {
+    if (layout.isNoticeSection(path.section)) {
         // A refused bill takes the header over everything else. Otherwise differing amounts win
         // over the currency notice, which gives the header only when it stands alone.
         form.titleForHeaderInSection = ZDRLocalizedString(outOfDate               ? "bill_out_of_date"
@@ -204,10 +252,7 @@
         row.selectable = false;
         return form;
     }
-    // Shifts the table's section to the screen's own numbering. With notices, table section 2
-    // becomes own section 1, the bill; without them the bill is table section 1 and nothing
-    // shifts.
-    platform::NSIndexPath own = platform::NSIndexPath::indexPathForRow(path.row, path.section - noticeSections);
+    const platform::NSIndexPath own = layout.ownPath(path);
     return ownSectionAtIndexPath(form, own, path);
 }
 
@@ -215,13 +260,13 @@
                                                                                     const platform::NSIndexPath& own,
                                                                                     const platform::NSIndexPath& path) {
     auto& row = form.cellConfiguration;
-    if (own.section == 0) {
+    if (own.section == kTermsSection) {
         form.titleForHeaderInSection = ZDRLocalizedString("terms_and_conditions");
-        form.numberOfRowsInSection = 2;
-        // Binds the section's rows to the form values; the link in row 0 replaces this target with
-        // the action forwarder below.
+        form.numberOfRowsInSection = int32_t(kNumberOfTermsRows);
+        // Binds the section's rows to the form values; the link to the terms replaces this target
+        // with the action forwarder below.
         row.target = platform::Value(std::static_pointer_cast<platform::Object>(values_));
-        if (own.row == 0) {
+        if (own.row == kReadTermsRow) {
             // Made on first use, since shared_from_this cannot be used in the constructor, and
             // then kept so later rebuilds hand out the same object.
             if (!actions_)
@@ -231,17 +276,17 @@
             row.cellClass = &checkoutCellClass<CheckoutActionTableViewCell>("CheckoutActionTableViewCell");
             row.label = ZDRLocalizedString("read_terms_and_conditions");
             row.keyPath = "readTermsAndConditionsButtonAction:";
-        } else if (own.row == 1) {
+        } else if (own.row == kAcceptTermsRow) {
             row.cellClass = &checkoutCellClass<CheckoutBoolTableViewCell>("CheckoutBoolTableViewCell");
             row.label = ZDRLocalizedString("accept_terms_and_conditions");
             row.keyPath = "termsAndConditionsAreAccepted";
             row.mandatory = true;
             // Remembers the table's path, not the own one, because Send marks the row in the
-            // table. It is recorded again on each rebuild, as the section moves from 0 to 1 once
-            // notices appear.
+            // table. Recorded here for the first time; from then on each question of the table
+            // moves it along with the layout.
             acceptTermsCellIndexPath_ = path;
         }
-    } else if (own.section == 1) {
+    } else if (own.section == kInvoiceSection) {
         form.titleForHeaderInSection = ZDRLocalizedString("invoice");
         form.numberOfRowsInSection = 1;
         row.cellClass = &checkoutCellClass<CheckoutInvoiceTableViewCell>("CheckoutInvoiceTableViewCell");
@@ -262,9 +307,11 @@
         processor->nextWithTransitionType(CheckoutProcessor::kForward);
         return;
     }
-    // Falls back to the computed place when the switch's row has not been built yet: row 1 of
-    // section 0, or of section 1 below the notices.
-    selectRowAtIndexPath(acceptTermsCellIndexPath_.value_or(platform::NSIndexPath::indexPathForRow(1, notices_.empty() ? 0 : 1)), true);
+    // Falls back to the layout of the last notices when the switch's row has not been built yet. The
+    // path is a copy, since marking the row may make the table ask again and record the place anew.
+    const platform::NSIndexPath acceptTerms =
+        acceptTermsCellIndexPath_.value_or(SummaryLayout(notices_.size()).acceptTermsPath());
+    selectRowAtIndexPath(acceptTerms, true);
     processor->termsAndConditionsNotAcceptedError();
 }
 
